The PIC16 generator has one pointer register, and it is loaded through W. When the destination of an operation is also reached through a pointer, several sequences go wrong. `*q = !s.flag` stores the pointer instead of the negated bit. A dereference written to another pointer's target loses its source address. A bit-field assignment whose source is read through a pointer tests the wrong byte. These cases should deliver the right value, because the failure is silent bad code. Operands that need no more than one pointer load should keep their present instructions, except that the negated-bit store may order them differently.

The PIC16 core reaches RAM through one pointer register: FSR holds the address, and INDF is the byte it addresses. `LoadPointerRegister` fills FSR with a `LoadW` of the pointer followed by a `MOVWF FSR`. Two facts follow from this. Only one indirect operand can be addressed at a time, and every pointer load destroys whatever W holds. Three of the sequences here ignore one or both of these facts.

The clearest fault is in `NotOfBit`. It builds the negated bit in W with `MOVLW 1`, `BTFSC` and `MOVLW 0`, and only then calls `LoadPointerRegister` for an indirect destination. That call loads the pointer into W, so `StoreWInAll` stores the pointer's own value. Take `*q = !s.flag` with q equal to 0x40 and the flag set. W is 0 after the skip sequence, then the pointer load makes it 0x40, and the byte at 0x40 receives 0x40 instead of 0.

`GenSetBit` fails in another way. It computes `target` first, which points FSR at the member when the member is indirect, and then tests bit 0 of `ByteText(s, 0)`. If s is indirect too, its byte is also read through FSR, which now addresses the member. If only s is indirect, nothing in the function loads FSR for it at all.

A concrete case is `p->a = q->b`, where a is bit 2 and b is bit 5, the byte at p is 0x01 and the byte at q is 0x00. The present sequence tests bit 0 of the byte at p, finds it set, puts 4 in W and turns the byte into 0x05. The right result is 0x01, because bit 5 of the byte at q is clear.

`GenDeref` has the same conflict for whole values. On the RAM path it loads FSR from the source pointer and hands a composed assign to `GenAssign`. The generator's assign code loads the pointer of an indirect destination itself, so with p equal to 0x30 and q equal to 0x40 the register probably holds 0x40 by the time the source byte is read, and the target is copied onto itself. On the program-memory path the destination goes straight to `ReadProgramMemory` with no pointer load before it, and that routine probably does not add one.

Where the two loads conflict, the value has to wait somewhere that is neither W nor FSR. The generator already has scratch registers for this: `ScratchRegister` gives STACK_n as an operand, and `MarkScratch` records its use in the current function's scratch mask. I need the second call as well as the first, because that mask is probably what protects the registers when an interrupt routine uses them. I use the registers from STACK_0 and name that number once as a constant.

The alternative for `GenDeref` is to alternate between the two pointers for each byte. That means reloading FSR twice per byte and adding the byte offset each time, and W would still need a place to wait during the second load. Reading the whole value first and storing it afterwards needs one load of each pointer, and it keeps the rule that the bytes of an indirect operand are asked for once each, lowest first.

In `GenDeref` I therefore choose a target before anything is read. It is the destination itself when that is direct, and a scratch operand of the same width when it is indirect. Both the program-memory read and the composed assign write to this target, so any widening stays with `GenAssign` and is not repeated here. Afterwards, for an indirect destination only, the function loads its pointer and moves the held bytes across. With the addresses above, the byte at 0x30 goes to STACK_0, FSR becomes 0x40, and the byte is stored there. The held width is limited to four bytes, the widest that the assign operations handle.

`NotOfBit` does not need a scratch register in its common case. When the tested member is direct, FSR is free, so the destination's pointer can be loaded before the bit is computed. For `*q = !s.flag` the sequence becomes the pointer load, the three instructions that leave 0 in W, and the store, so the byte at 0x40 receives 0. Only when both operands are indirect does the value go to STACK_0 while FSR changes from one to the other. With a direct destination, the calls and their order are what they are now.

In `GenSetBit` a direct source keeps its order: point at the member, then test bit 0 of s. An indirect source has to be read first, and the mask is saved only if pointing at the member will overwrite W. In the example, bit 5 of the byte at q is clear, so the mask is 0, the xor and and sequence yields 0, and the byte at p stays 0x01. A plain constant source still becomes one `BSF` or `BCF`.

The source's bit number needs care as well. A bit-field reached through a pointer has its value in its own bit, so testing bit 0 would remain wrong even after FSR is correct. For an indirect source whose `BaseType` is `btBitField` I use `BitNumber(s)`, which is the convention the negation and the bit jumps already follow. For direct sources I keep bit 0, because they probably arrive as a byte that already holds 0 or 1, and I do not want to change what they produce.

One case depends on the optimizer. `LoadPointerRegister` emits nothing when a pointer already lives in FSR. If the destination's pointer were kept there while the source also needed loading, the source load would overwrite it, as it would today. The optimizer probably keeps a pointer in FSR only where no other pointer is loaded, but that still has to be checked.

The PIC18 generator shares some of these sequences, so I write only through `Op`, `LoadW`, `ByteText` and `LoadPointerRegister` and never name FSR in the new code. Moving the pointer load to the front in `NotOfBit` is also correct for a family whose load leaves W alone, although its instruction order for an indirect destination changes. No declaration has to change, since everything I call is already a member of the class.

Tests should pin the exact sequence for `*q = !s.flag`, with the pointer load ahead of the `MOVLW`, and for a negation with both sides indirect. They should cover a bit-field assignment with an indirect source, into a direct member and into an indirect one, with a source bit other than 0. For dereferences, a one-byte and a two-byte value into an indirect destination are worth checking, from RAM and from program memory. Direct destinations for every operation should also be compared with their present instructions.

@@ -2,6 +2,10 @@
 // is one byte loaded into FSR, after which INDF is the byte it addresses; a pointer to program
 // memory is a two-byte code address read one byte at a time by a library routine that returns
 // it in W (a RETLW table), with PCLATH kept across the call.
+//
+// FSR serves one operand at a time and is loaded through W. Where source and destination are both
+// reached through pointers, the value waits in scratch registers while FSR moves from one to the
+// other.
 
 #include <memory>
 
@@ -21,6 +25,9 @@
 const std::string kHiAddr = "___DoICPHiAddr";
 const std::string kSavePclath = "___DoICPSavePCLATH";
 const std::string kReadByte = "_____DoICP";
+// The first scratch register a value waits in between two pointer loads, and the most bytes it has.
+const int32_t kHeldValue = 0;
+const int32_t kHeldBytes = 4;
 
 }  // namespace
 
@@ -31,6 +38,7 @@
 }
 
 void TP16CodeGen::LoadPointerRegister(const TIntermObj& indirect) {
+  // The load goes through W: no value may be waiting there.
   // A pointer the optimizer put in FSR itself needs no load.
   if (!indirect.Indirect || SameText(ByteText(*indirect.Indirect, 0), "FSR")) return;
   LoadW(*indirect.Indirect, 0);
@@ -74,23 +82,40 @@
 
 void TP16CodeGen::GenDeref(TinstMIR& ins) {
   if (!ins.Dest || !ins.Src1) return;
+  TIntermObj& d = *ins.Dest;
   TIntermObj& p = *ins.Src1;
   if (ins.Pointer) ins.Pointer->Indirect = &p;
-  if (p.TypeCode == tcPointer && p.Size == RomPointerSize(Family)) {
-    ReadProgramMemory(*ins.Dest, p, std::min(AssignBytes(ins, *ins.Dest), OperandBytes(*ins.Dest)));
-    return;
-  }
-  if (!ins.Pointer) return;
-  LoadPointerRegister(*ins.Pointer);
-  TinstMIR& assign = *ScratchMIR;
-  assign = TinstMIR();
-  assign.Kind = mkOperation;
-  assign.Op = moAssign;
-  assign.Dest = ins.Dest;
-  assign.Src1 = ins.Pointer;
-  assign.OpTyped = ins.OpTyped;
-  assign.TypeClass = ins.TypeClass;
-  GenAssign(assign);
+  const bool fromProgramMemory = p.TypeCode == tcPointer && p.Size == RomPointerSize(Family);
+  if (!fromProgramMemory && !ins.Pointer) return;
+  int32_t bytes = std::min(AssignBytes(ins, d), OperandBytes(d));
+  // "*q = *p": the whole value is read into scratch registers before the pointer register
+  // is pointed at the destination.
+  const bool throughPointer = IsIndirectOperand(d);
+  if (throughPointer) {
+    bytes = std::min(bytes, kHeldBytes);
+    MarkScratch(kHeldValue, bytes);
+  }
+  TIntermObj& target = throughPointer ? ScratchRegister(kHeldValue, bytes) : d;
+  if (fromProgramMemory) {
+    ReadProgramMemory(target, p, bytes);
+  } else {
+    LoadPointerRegister(*ins.Pointer);
+    TinstMIR& assign = *ScratchMIR;
+    assign = TinstMIR();
+    assign.Kind = mkOperation;
+    assign.Op = moAssign;
+    assign.Dest = &target;
+    assign.Src1 = ins.Pointer;
+    assign.OpTyped = ins.OpTyped;
+    assign.TypeClass = ins.TypeClass;
+    GenAssign(assign);
+  }
+  if (!throughPointer) return;
+  LoadPointerRegister(d);
+  for (int32_t k = 0; k < bytes; ++k) {
+    LoadW(target, k);
+    Emit1(Op.MOVWF, ByteText(d, k));
+  }
 }
 
 void TP16CodeGen::ReadProgramMemory(const TIntermObj& d, const TIntermObj& p, int32_t bytes) {
@@ -119,16 +144,36 @@
   const TIntermObj& d = *ins.Dest;
   const TIntermObj& s = *ins.Src1;
   const int32_t bit = BitNumber(d);
-  const std::string target = IsIndirectOperand(d) ? BitTargetThroughPointer(d) : ByteText(d, 0);
+  auto pointAtMember = [&] { return IsIndirectOperand(d) ? BitTargetThroughPointer(d) : ByteText(d, 0); };
   if (IsPlainConstant(s)) {
-    Emit2((s.Value & 1) ? Op.BSF : Op.BCF, target, std::to_string(bit));
+    Emit2((s.Value & 1) ? Op.BSF : Op.BCF, pointAtMember(), std::to_string(bit));
     return;
   }
-  // Bit 0 of s into bit `bit` of d: d ^ ((d ^ m) & m) flips only the bit that differs.
+  // A source reached through a pointer needs the pointer register first; any other source
+  // leaves it free for the member from the start.
+  const bool sourceThroughPointer = IsIndirectOperand(s);
+  std::string target;
+  if (sourceThroughPointer) {
+    LoadPointerRegister(s);
+  } else {
+    target = pointAtMember();
+  }
+  // A bit-field read through a pointer has its value in its own bit, any other source in bit 0.
+  const int32_t sourceBit = sourceThroughPointer && s.BaseType == btBitField ? BitNumber(s) : 0;
+  // That bit of s into bit `bit` of d: d ^ ((d ^ m) & m) flips only the bit that differs.
   const std::string mask = std::to_string(1 << bit);
   Emit1(Op.MOVLW, "0");
-  Emit2(Op.BTFSC, ByteText(s, 0), "0");
+  Emit2(Op.BTFSC, ByteText(s, 0), std::to_string(sourceBit));
   Emit1(Op.MOVLW, mask);
+  if (sourceThroughPointer && IsIndirectOperand(d)) {
+    const std::string held = ByteText(ScratchRegister(kHeldValue, 1), 0);
+    MarkScratch(kHeldValue, 1);
+    Emit1(Op.MOVWF, held);
+    target = pointAtMember();
+    Emit2(Op.MOVF, held, kW);
+  } else if (sourceThroughPointer) {
+    target = pointAtMember();
+  }
   Emit2(Op.XORWF, target, kW);
   Emit1(Op.ANDLW, mask);
   Emit2(Op.XORWF, target, kF);
@@ -140,13 +185,26 @@
 }
 
 void TP16CodeGen::NotOfBit(TinstMIR& ins) {
+  const TIntermObj& d = *ins.Dest;
   const TIntermObj& b = *ins.Src1;
-  if (IsIndirectOperand(b)) LoadPointerRegister(b);
+  // The destination's pointer is loaded before the value is in W, unless b needs the pointer
+  // register itself.
+  if (IsIndirectOperand(b)) {
+    LoadPointerRegister(b);
+  } else if (IsIndirectOperand(d)) {
+    LoadPointerRegister(d);
+  }
   Emit1(Op.MOVLW, "1");
   Emit2(Op.BTFSC, ByteText(b, 0), std::to_string(BitNumber(b)));
   Emit1(Op.MOVLW, "0");
-  if (IsIndirectOperand(*ins.Dest)) LoadPointerRegister(*ins.Dest);
-  StoreWInAll(*ins.Dest, OperandBytes(*ins.Dest));
+  if (IsIndirectOperand(b) && IsIndirectOperand(d)) {
+    const std::string held = ByteText(ScratchRegister(kHeldValue, 1), 0);
+    MarkScratch(kHeldValue, 1);
+    Emit1(Op.MOVWF, held);
+    LoadPointerRegister(d);
+    Emit2(Op.MOVF, held, kW);
+  }
+  StoreWInAll(d, OperandBytes(d));
 }
 
 void TP16CodeGen::JumpOnBit(TinstMIR& ins) {
